The route tests add CEP ranges and states and check them in the database, but removal is barely covered. When ranges are removed, only the remove button is checked, so a range could vanish from the screen and stay in the table. Removing a state from a route's path is not tested.

Please have the tests confirm that removing a range deletes the selected one and leaves the other, and that removing the last leaves none stored. The same file should cover removing states down to an empty path, adding one back, and saving the route.

The range part of the existing route test selects row 1 of `Grid_Cep`, clicks `Btn_ExcluirCep` twice, and looks only at whether that button is enabled: true after the first click, false after the second. Those two checks describe the screen. They say nothing about the rows behind it, although the test already reads stored ranges through `faixas(rota)`.

That leaves two faults undetected. If the removal dropped the row from the grid but not from the table, both button checks would still pass. If it deleted the wrong one of the two ranges, they would pass as well, because one range is left either way. For a delivery route, a range that survives its removal still matters, since a CEP inside it would probably keep leading to that route.

Suppose route 7 holds 01000000-01099999 and 02000000-02999999, and the second row is the current one. With the present lines, the first click passes whichever range is deleted. With the new lines, `restantes` starts as both texts and loses the entry at `Qry_Cep->currentRow()`, so the table must then give exactly `01000000-01099999:7`. A removal that took the first range would return the 02000000 text and fail. After the second click, the list must be empty.

I take the index from the dataset instead of writing the surviving range out by hand, because the check is about the selected row, whatever it is. `currentRow()` is 0-based, which matches `removeAt`. This relies on the grid and `faixas` listing the ranges in the same order. `faixas` orders by seq, and the screen probably shows them the same way; even sorting by initial CEP would give the same result for these two ranges.

States need more than an extra check, because nothing exercises `Btn_ExcluirUF`. I could extend the long existing test, but it needs both states in place when the route is found again, so I would have to remove and restore them in the middle of a sequence that is already long. A separate test, with its own route, is easier to read and fails under a name that says what broke.

That second test has to add states and read the path back, which the existing test already does with a local lambda and an inline query. I move both into the fixture as `incluiUF` and `percurso`. The `uf` lambda stays as a short wrapper, so its calls read as before, and the path check still demands SP followed by MG. `percurso` returns a list like `faixas` does. When the path is empty, `string_agg` yields null, which becomes an empty text and, with `Qt::SkipEmptyParts`, an empty list instead of a list holding one blank entry.

The new test creates route 9201 directly in the table, with a region and a driver, because it saves the route at the end and a route lacking them might be refused for reasons unrelated to states. Its CPF is one that the existing tests already select through the driver lookup. The route is then opened by number as a clerk would do it. While it is only shown, `Btn_IncluirUF` must be disabled, since ranges and states may be changed only while the route is being included or changed.

After Alterar, the test adds SP and MG and removes one state, and both the stored path and `Qry_UF` must hold one entry with the remove button still enabled. I check the count here and not which state is left, because I have no firm ground for the order in which the state grid shows its rows. The second removal must leave the path empty in both places and disable the button.

Adding SP back then catches a removal that only hides the row: a leftover SP in the table would already fail the empty check, and a leftover in whatever the duplicate check consults would have SP refused, so the path would stay empty instead of giving SP. The final Gravar must return the dataset to browse with SP still on the path. That also means the test does not end with the screen in edit state, where closing it might raise a question that no queued answer expects.

Some behaviour stays outside this change. I do not try a range with only one end typed or a blank state, because the expected result would be a guess. I also do not assert that the list of messages is empty after a removal, since nothing in these lines settles whether the screen asks for confirmation. Should an inclusion fail, the assertion on the two states prints the messages shown, which is enough to see why.

@@ -56,6 +56,19 @@
         for (; !q.eof(); q.next())
             saida << q.field(0).asString();
         return saida;
+    }
+    // The states of the route's path as stored, in path order; an empty list when it has none.
+    QStringList percurso(int rota)
+    {
+        const QString ufs =
+            valor("select string_agg(cd_uf, ',') from dbo.getrotapercursouf(:r)", {rota}).toString();
+        return ufs.split(',', Qt::SkipEmptyParts);
+    }
+    void incluiUF(TFCadRota& tela, const QString& uf)
+    {
+        geotest::user::clearText(tela.Edt_UF);
+        digita(tela.Edt_UF, uf);
+        click(tela.Btn_IncluirUF);
     }
     void faixa(TFCadRota& tela, const QString& inicio, const QString& fim)
     {
@@ -109,9 +122,7 @@
     EXPECT_EQ(valor("select dbo.getrota('01050-123', '')").toString(), r) << "what printing reads";
 
     const auto uf = [&](const QString& texto) {
-        geotest::user::clearText(tela.Edt_UF);
-        digita(tela.Edt_UF, texto);
-        click(tela.Btn_IncluirUF);
+        incluiUF(tela, texto);
     };
     uf("sp");
     uf("MG");
@@ -124,14 +135,19 @@
     // mid(1) skips the first message, the one about the reversed CEP range.
     EXPECT_EQ(mensagens().mid(1), (QStringList{"A UF SP já está no percurso da rota.", "UF XX não cadastrada."}));
     EXPECT_EQ(tela.Qry_UF->recordCount(), 2);
-    EXPECT_EQ(valor("select string_agg(cd_uf, ',') from dbo.getrotapercursouf(:r)", {rota}).toString(), "SP,MG");
+    EXPECT_EQ(percurso(rota), (QStringList{"SP", "MG"}));
 
     // Removing the ranges one by one disables the remove button at the last.
     geotest::user::pickGridRow(tela.Grid_Cep, 1);
+    // The table has to lose the range of the picked row and keep the other.
+    QStringList restantes = faixas(rota);
+    restantes.removeAt(tela.Qry_Cep->currentRow());
     // Two ranges exist here, so the first removal leaves one and the second none.
     click(tela.Btn_ExcluirCep);
+    EXPECT_EQ(faixas(rota), restantes);
     EXPECT_TRUE(tela.Btn_ExcluirCep->isEnabled());
     click(tela.Btn_ExcluirCep);
+    EXPECT_TRUE(faixas(rota).isEmpty());
     EXPECT_FALSE(tela.Btn_ExcluirCep->isEnabled());
     // A range is put back because the search by 01050123 below needs one to match.
     faixa(tela, "01000000", "01099999");
@@ -147,6 +163,40 @@
     respondeRotas("", "", true);
     click(tela.Pesquisar);
     EXPECT_FALSE(tela.Qry->isActive());
+}
+
+TEST_F(RotaTest, UFRetiradaDoPercursoPodeVoltar)
+{
+    // The route has its region and driver, like one saved on the screen, so that the Gravar below
+    // finds it complete.
+    runScript("insert into dbo.rotas (codigo, cod_grupoempresa, descricao, regiao, cpf) "
+              "values (9201, 1, 'C', 'NORTE', '52998224725');");
+    auto& tela = abre<TFCadRota>("TFCadRota");
+    respondeRotas("9201", "");
+    click(tela.Pesquisar);
+    ASSERT_TRUE(tela.Qry->isActive());
+    EXPECT_FALSE(tela.Btn_IncluirUF->isEnabled()) << "the route is shown, not being changed";
+    click(tela.Alterar);
+    incluiUF(tela, "SP");
+    incluiUF(tela, "MG");
+    ASSERT_EQ(percurso(9201), (QStringList{"SP", "MG"})) << mensagens().join('|').toStdString();
+
+    // Each removal shows on the screen and in the table.
+    geotest::user::pickGridRow(tela.Grid_UF, 1);
+    click(tela.Btn_ExcluirUF);
+    EXPECT_EQ(percurso(9201).size(), 1);
+    EXPECT_EQ(tela.Qry_UF->recordCount(), 1);
+    EXPECT_TRUE(tela.Btn_ExcluirUF->isEnabled());
+    click(tela.Btn_ExcluirUF);
+    EXPECT_TRUE(percurso(9201).isEmpty());
+    EXPECT_EQ(tela.Qry_UF->recordCount(), 0);
+    EXPECT_FALSE(tela.Btn_ExcluirUF->isEnabled());
+
+    // A removed state is no longer on the path, so it is taken again.
+    incluiUF(tela, "SP");
+    click(tela.Gravar);
+    EXPECT_EQ(tela.Qry->state(), korv::db::DatasetState::Browse) << mensagens().join('|').toStdString();
+    EXPECT_EQ(percurso(9201), (QStringList{"SP"}));
 }
 
 TEST_F(RotaTest, PesquisaPeloNumeroAntesDoCep)
